The options tests check loading and single-option writes, but they leave out two things the options dialog depends on. `OptionsWithUnmatchedStoredValues` should name the options whose stored text could not be used, and `StoreOptionValues` should write a list of options, removing or keeping defaults by rule. If either broke, a user's setting could be lost or silently replaced without a test failing. Please cover both: what is reported for an empty store, for unusable texts and after a correction, what each store rule leaves behind, and what happens when a list contains an option that is never stored.

The description at the top speaks of one way in and one way out: a load that gives defaults or mapped values, and `StoreOption`, which is told by address which option to write. The options header declares two more functions that belong to the same path. `OptionsWithUnmatchedStoredValues` answers which options the last load could not take from the store, and `StoreOptionValues` writes a list of options, each with its own `TOptionStoreRule`. The tests around the places I want to extend deal with the first pair only, so I want to add the second pair to them.

The report matters because a default alone is ambiguous. If `RowShading` is stored as "grsaltrows", the name differs in letter case from `grsAltRows`, and the option ends up at `grsEveryThirdRow`. An empty store gives the same result. Checking only the value of the option cannot separate those situations, yet the header promises that the stored text is the user's and stays. Only the reported set tells the two apart, so that set has to be compared directly.

For the load I use three stored values together: "grsaltrows" for the row shading, "DE" for the language, and "qlNewTab" for the query layout. The first names no choice, the second is a language this build does not offer, and the third is valid. The expected set holds exactly the addresses of `RowShading` and `UILanguage`. Comparing the whole set is stronger than two lookups, because it also fails when `QueryLayout` is reported by mistake. The test compares the bytes of the user file before and after, which shows that the unusable texts are still there.

The report describes the last load, so it must not accumulate. After the row shading is corrected to "grsNone", a second load should give `grsNone` and no longer report that option, while the language is still reported. At the other end, an empty store should report nothing, and that fits as one more expectation beside the comparison of `DeverirOptions` with `DeverirOptionDefaults`. I leave out a number stored where a name is expected, because the header speaks of texts and languages and does not settle that case clearly.

For the list writer, the difference between the two rules only shows when a value equals its default. I start from a store with `GridZoom` 150 and `PPriority` 7, load it, and set both members of a copy back to their defaults. Under `RemoveWhenDefault` the zoom must vanish from the store, since a missing value means the default. Under `Always` the priority must stay as a value, and it becomes 4, because `tpNormal` has the ordinal 3 and the stored form is the ordinal plus 1. The theme goes through `RemoveWhenDefault` too, but as `themeDark`, which is not its default, so it must be written.

The function takes the values separately from the addresses, which name members of `DeverirOptions`. That is easy to get wrong: an implementation that read through the address would write the global's 150 and not the copy's 100. Working on a copy makes the test catch that. The same test then loads again and compares the whole result with the copy, as a round trip should, and the raw reads before it guard against a mistake shared by writing and reading.

The refusal belongs with the existing checks on options that are never stored. There `StoreOption` refuses `GridColor1`, and the user file must not appear. I keep those expectations first, because opening the product key with permission to create it makes the file. After them, a list with `GridColor1` before `PPriority` must answer false and leave no "PPriority" value. I put the refused option first on purpose: whether entries before it are kept or rolled back is not something the header states, so the test should not pin it down.

Extending the big table of read cases would be the other obvious way. It checks one stored value against one option, though, and the report is a set over several options, so a separate test reads more clearly. Plain arrays of `TOptionStore` convert to the span parameter, so no further include is needed. The description at the top should mention both additions, since it is meant to say what is checked here.

@@ -4,6 +4,8 @@
  * cases covers the forms: numbers, names, inverted flags and unusable input. StoreOption is told
  * by the address of a member which option to write, and a second load must then give the same
  * options. DeverirOptionDefaults stays apart, so tests can tell a loaded value from a default.
+ * Options whose stored text is unusable are reported by address, and StoreOptionValues writes a
+ * list of options, each by its own rule.
  */
 #include "core/DeverirOptions.h"
 
@@ -35,6 +37,7 @@
   LoadOptions();
 
   EXPECT_TRUE(DeverirOptions == DeverirOptionDefaults);
+  EXPECT_TRUE(OptionsWithUnmatchedStoredValues().isEmpty());
   EXPECT_FALSE(QFileInfo::exists(FRegistry.UserFile()));
   EXPECT_EQ(DeverirOptions.DeverirTheme, themeWindows);
   EXPECT_EQ(DeverirOptions.PPriority, tpNormal);
@@ -60,6 +63,29 @@
   EXPECT_EQ(DeverirOptions.GridZoom, 150);
   EXPECT_EQ(DeverirOptionDefaults.GridZoom, 100);
   EXPECT_EQ(FRegistry.UserFileBytes(), before);
+}
+
+// An unusable text gives the default, just as a missing value does; only the report tells them
+// apart. The query layout is stored properly and must stay out of it.
+TEST_F(DeverirOptionsTest, UnusableTextsAreReportedUntilTheyAreCorrected)
+{
+  Store(ProductKey, u"RowShading"_s, u"grsaltrows"_s);
+  Store(ProductKey, u"UILanguageEN"_s, u"DE"_s);
+  Store(ProductKey, u"QueryLayout"_s, u"qlNewTab"_s);
+  const QByteArray before = FRegistry.UserFileBytes();
+
+  LoadOptions();
+
+  const QSet<const void*> unmatched{&DeverirOptions.RowShading, &DeverirOptions.UILanguage};
+  EXPECT_TRUE(OptionsWithUnmatchedStoredValues() == unmatched);
+  EXPECT_EQ(FRegistry.UserFileBytes(), before);
+
+  Store(ProductKey, u"RowShading"_s, u"grsNone"_s);
+  LoadOptions();
+
+  EXPECT_EQ(DeverirOptions.RowShading, grsNone);
+  EXPECT_FALSE(OptionsWithUnmatchedStoredValues().contains(&DeverirOptions.RowShading));
+  EXPECT_TRUE(OptionsWithUnmatchedStoredValues().contains(&DeverirOptions.UILanguage));
 }
 
 // One stored value and the option it gives.
@@ -229,6 +255,32 @@
   EXPECT_EQ(reg.ReadDword(u"GridFontSize"_s), 13u);
 }
 
+// The values come from a copy, while the addresses name members of DeverirOptions. Back at their
+// defaults, the zoom is removed and the priority is written; the dark theme is no default.
+TEST_F(DeverirOptionsTest, TheStoreRuleDecidesWhetherADefaultIsWritten)
+{
+  Store(ProductKey, u"GridZoom"_s, 150u);
+  Store(ProductKey, u"PPriority"_s, 7u);
+  LoadOptions();
+  TDeverirOptions values = DeverirOptions;
+  values.GridZoom = DeverirOptionDefaults.GridZoom;
+  values.PPriority = DeverirOptionDefaults.PPriority;
+  values.DeverirTheme = themeDark;
+  const TOptionStore options[]{{&DeverirOptions.GridZoom, TOptionStoreRule::RemoveWhenDefault},
+                               {&DeverirOptions.PPriority, TOptionStoreRule::Always},
+                               {&DeverirOptions.DeverirTheme, TOptionStoreRule::RemoveWhenDefault}};
+  TDeverirRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(ProductKey, true));
+
+  EXPECT_TRUE(StoreOptionValues(reg, values, options));
+
+  EXPECT_FALSE(reg.ValueExists(u"GridZoom"_s));
+  EXPECT_EQ(reg.ReadDword(u"PPriority"_s), 4u);
+  EXPECT_EQ(reg.ReadString(u"DeverirTheme"_s), u"themeDark"_s);
+  LoadOptions();
+  EXPECT_TRUE(DeverirOptions == values);
+}
+
 // Being a member of DeverirOptions is not enough: the grid colour and the menu font have no stored
 // form and are refused with false, just like an address outside the options. A refusal must not
 // create the user file either.
@@ -241,6 +293,15 @@
   EXPECT_FALSE(StoreOption(&DeverirOptions.MenuFont));
   EXPECT_FALSE(StoreOption(&notAnOption));
   EXPECT_FALSE(QFileInfo::exists(FRegistry.UserFile()));
+
+  // A list ends at such an option, so the priority after it is not written. Opening the key creates
+  // the user file, which is why this comes last.
+  TDeverirRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(ProductKey, true));
+  const TOptionStore options[]{{&DeverirOptions.GridColor1, TOptionStoreRule::Always},
+                               {&DeverirOptions.PPriority, TOptionStoreRule::Always}};
+  EXPECT_FALSE(StoreOptionValues(reg, DeverirOptions, options));
+  EXPECT_FALSE(reg.ValueExists(u"PPriority"_s));
 }
 
 } // namespace
